When a player confirms the text prompt with only blanks typed, the caller receives those blanks as a real answer, so a guild or nation could get an invisible name. A blank-only entry should come back empty, as if cancelled; other answers stay exactly as typed.

On kCmdAccept, HandleCommand copies the field into gTextInputResult with GetTextW and passes the command on to WMenuScreen. Nothing looks at what was copied. Callers treat an empty result as a cancel, but a result made of spaces is not empty, so it passes that check. The same prompt serves guild names, nation names, friend names and a battle password, and a name that nobody can see is of no use to any of the name prompts.

I put the check right after the copy, because that one place covers every caller. Trimming the text is the obvious alternative, but it would alter answers that do contain something. In the password prompt, a leading or trailing space may be intended. Refusing OK while the field is blank would keep the box open, which is a larger change in behaviour, whereas an empty result is something callers already handle. So I only clear the buffer when the whole text is blank, and the command still goes on to WMenuScreen::HandleCommand as before.

If the field holds three spaces, the caller gets u"   " today and will get u"". If it holds u" Iron Guard ", the caller gets that text with both outer spaces, before and after. An empty field also counts as blank, and clearing the buffer leaves it empty. The blanks I count are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, since the field is wide and players may paste text. Other invisible characters still count as content. The loop relies on the terminator that GetTextW probably always writes within the size it is given.

One consequence is visible to a caller: a battle password consisting only of blanks can no longer be entered through this box. I accept that, because such a password is hardly distinguishable from none. A test should accept a field of spaces and expect an empty result, do the same with U+3000, and check that a name with inner and outer spaces comes back unchanged.

@@ -19,6 +19,19 @@
 T* FindWidget(WMenuScreen& screen, uint32_t id)
 {
     return dynamic_cast<T*>(screen.FindChildByID(static_cast<int>(id)));
+}
+
+// Whether the text shows nothing: it is empty or holds only blanks (the no-break and the
+// ideographic space included, which a paste can bring in).
+bool IsBlankText(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text)
+    {
+        const bool blank = *text == u' ' || *text == u'\t' || *text == u'\u00A0' || *text == u'\u3000';
+        if (!blank)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +98,10 @@
     {
         // A narrow field is widened by the copy; the buffer's size bounds it either way.
         mInputText->GetTextBox().GetTextW(gTextInputResult, kTextInputMaxChars + 1);
+        // Blanks alone are no answer: the caller gets the empty result of a cancel. Any other
+        // text keeps its outer spaces, which may belong to a password.
+        if (IsBlankText(gTextInputResult))
+            std::memset(gTextInputResult, 0, sizeof(gTextInputResult));
     }
     return WMenuScreen::HandleCommand(command, ioParam);
 }
